The end-to-end discovery tests simulate two units, but the mouse only ever selects the first one in the list. A window that always asked the first listed unit, or showed its details whatever was clicked, would still pass. Please add coverage for selecting the second unit. It should confirm that the survey, version and status questions name that unit and that none name the first. It should also confirm that the window shows the second unit's own id and firmware, and shows it as having no access point. The existing first-unit tests should keep checking what they check now.

The only helper that selects a unit is `selectFirstUnit`. It waits until `LBUnits` holds two entries, clicks the centre of `item(0)` and requires `SelectedUnitId` to equal `UnitA`. It then waits for three entries in `LBSites` and a non-empty `LStatus`. Both the row and the expected id are fixed in the helper, so every test that starts from it works with the first unit, even though a second one is listed.

That leaves a real blind spot, because the first row is the case most likely to work by accident. Suppose the window took the first listed unit, or the first one heard, instead of the clicked row. `SelectedUnitId` would still be `UnitA` and the helper would be satisfied. Only a click on another row can tell the clicked unit apart from the first one. With two units, row 1 is the obvious choice.

I want the click and its waits to exist once, so I move the body into `selectUnit`, which takes the row and the id expected there. `selectFirstUnit` becomes a call to it with 0 and `UnitA`. I could change the tests to pass those arguments themselves, but `selectFirstUnit` says clearly what they mean, and keeping it leaves them untouched. Copying the helper for the second row would mean two sets of waits to keep in step. Passing the id explicitly, instead of deriving it from the text of the row, keeps the expectation independent of what the window displays.

For existing callers the behaviour is the same. `selectUnit(0, UnitA)` clicks the same item, compares with the same id and goes through the same two waits. One detail matters here: a failing Qt Test macro returns only from the function it stands in. A failure inside `selectUnit` therefore returns to `selectFirstUnit`, which has nothing left to do, and then to the test. The `QTest::currentTestFailed()` check that follows the call still stops the test, and the new test needs that check too.

With row 1 and `UnitB`, the present helper offers no way to express the case, since it always clicks `item(0)`. Under the new lines the click lands on the second entry and `SelectedUnitId` must be `UnitB`. `LSelected` must read "Step 1: Select Unit: 00:11:AA:BB:CC:EE". The first three commands logged for `UnitB` must be `#SITESURVEY`, `#VERSION` and `#STATUS` in that order, each starting with 0011AABBCCEE. The list of commands for `UnitA` must be empty. If the window sent its questions to the first unit instead, both command checks would catch it.

The firmware is the other useful difference, because the second simulated unit runs 2.4.9. I expect `FirmwareVersionNumber` to be 0x20409, with one byte for each part of the version. `FirmwareNumberOf` must give the same number for `UnitB` and 0 for `UnitA`; 0 is what it documents for a unit whose version is unknown, and here the first unit has not been asked. For the label I check only that it starts with "FW: 2.4.9". What follows the number is reply formatting, which this test has no reason to pin down.

Timing needs some care, since the answers come from another process. Seeing a command in the simulator's log does not prove that the window has already handled the reply. I therefore wait for the three commands, then for the firmware number, and also for "AP MAC: N/A" and signal picture 0, instead of comparing those once. The label and the two `FirmwareNumberOf` results can be compared directly after the number has arrived, because the same version reply probably sets them all. I compare only the first three commands, so a later status poll cannot upset the order check.

I deliberately make no claim about which buttons 2.4.9 enables, because that is a firmware rule and not a question of which unit was selected. I also start with the second unit instead of switching to it from the first. The site list is then empty before the click, so the helper's wait for three sites is met by the second unit's own survey. An empty command list for `UnitA` is also a fair expectation only when that unit was never selected.

@@ -42,12 +42,16 @@
     void cleanup();
     void unitsListedOnceInTheOrderFirstHeard();
     void selectionAsksSurveyVersionAndStatus();
+    void secondUnitIsAskedAndShownAsItself();
     void pickedSiteGivesTheSsid();
     void joinedUnitShowsLevelAndAccessPoint();
     void otherUnitsRepliesChangeNothing();
 
 private:
-    // The mouse selects the first unit; survey, version and status answered.
+    // The mouse selects the unit in that row, which must be the one with that
+    // id; survey and status answered.
+    void selectUnit(int row, const QByteArray &id);
+    // The mouse selects the first unit, as above.
     void selectFirstUnit();
     // The selected unit joins the open network and reports it.
     void joinOpenCam();
@@ -116,10 +120,15 @@
 
 void TestDiscoveryEndToEnd::selectFirstUnit()
 {
+    selectUnit(0, UnitA);
+}
+
+void TestDiscoveryEndToEnd::selectUnit(int row, const QByteArray &id)
+{
     QTRY_COMPARE_WITH_TIMEOUT(items(form->LBUnits).size(), 2, 10000);
-    QListWidgetItem *item = form->LBUnits->item(0);
+    QListWidgetItem *item = form->LBUnits->item(row);
     QTest::mouseClick(form->LBUnits->viewport(), Qt::LeftButton, {}, form->LBUnits->visualItemRect(item).center());
-    QCOMPARE(form->SelectedUnitId, UnitA);
+    QCOMPARE(form->SelectedUnitId, id);
     QTRY_COMPARE_WITH_TIMEOUT(form->LBSites->count(), 3, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!form->LStatus->text().isEmpty(), 10000);
 }
@@ -165,6 +174,29 @@
     QCOMPARE(form->LAPMAC->text(), QStringLiteral("AP MAC: N/A"));
     QCOMPARE(shownSignal(*form), 0);
     QTRY_COMPARE_WITH_TIMEOUT(form->TStatusRefresh->interval(), 3000, 5000);
+}
+
+void TestDiscoveryEndToEnd::secondUnitIsAskedAndShownAsItself()
+{
+    selectUnit(1, UnitB);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(form->LSelected->text(), QStringLiteral("Step 1: Select Unit: 00:11:AA:BB:CC:EE"));
+    // The same three questions, naming the second unit and never the first.
+    QTRY_VERIFY_WITH_TIMEOUT(commandsFor(simLog, UnitB).size() >= 3, 10000);
+    QCOMPARE(commandsFor(simLog, UnitB).mid(0, 3),
+             QStringList({"0011AABBCCEE,#SITESURVEY<13>", "0011AABBCCEE,#VERSION<13>", "0011AABBCCEE,#STATUS<13>"}));
+    QCOMPARE(commandsFor(simLog, UnitA), QStringList());
+
+    // The second simulated unit runs 2.4.9; the first was never asked.
+    QTRY_COMPARE_WITH_TIMEOUT(form->FirmwareVersionNumber, quint32(0x20409), 10000);
+    QVERIFY2(form->LFirmwareVersion->text().startsWith(QStringLiteral("FW: 2.4.9")),
+             qPrintable(form->LFirmwareVersion->text()));
+    QCOMPARE(form->FirmwareNumberOf(UnitB), quint32(0x20409));
+    QCOMPARE(form->FirmwareNumberOf(UnitA), quint32(0));
+    // Not associated either: no access point, no signal.
+    QTRY_COMPARE_WITH_TIMEOUT(form->LAPMAC->text(), QStringLiteral("AP MAC: N/A"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(shownSignal(*form), 0, 5000);
 }
 
 void TestDiscoveryEndToEnd::pickedSiteGivesTheSsid()
